The receiver tests only ever decode one call at a time. Nothing checks a recording that holds two calls, a stereo recording with the same call on both sides, or different calls on different channels. The raw decoder meets a single call too, and reading raw samples from a descriptor is not tested. In the sound input test, nothing is played after listening is stopped and started again, so a second listening that hears nothing would pass. Please cover these cases, including the receiver's count of calls heard, because real channel 70 traffic is rarely one isolated burst.

The decoding tests are built around one burst. In `everyKindOfRecording` the test makes `mono` from `burstAt(kAlert, rate)`, copies it into the last channel of `frames` and expects exactly one result equal to `kAlert`. That proves the file formats and sample rates, but it says nothing about what happens when a recording holds more than one call or when more than one channel carries a signal.

The gap matters because the decoder makes definite promises here. `ChannelDecoder` resamples and decodes each channel on its own, tells a call that several channels carry only once, and keeps the latest calls told in order to know a copy. With only one channel ever filled, a decoder that told every call once per channel would pass the present checks.

A concrete input shows it. Today the stereo case has silence on the left and the alert on the right, so one result is correct whether or not copies are recognised. With the alert on both sides, a decoder without copy detection would give two results and a correct one gives one. In the notation I want to use, the channels are "A" and "A" and the expected text is "A"; the faulty decoder would give "AA".

The raw path is in the same state. The existing raw test starts from `rawBytes(burstAt(kCall, 11025))`, which is one call. It would not notice a decoder that loses its place after the first call, and it never looks at `calls()`. The header also offers `decodeRaw`, which reads raw samples from a descriptor until it ends, so I want a direct check of that function as well.

The sound input test has a similar hole at its end. After the first call it clicks `listen` twice and then checks only that `listening()` is true. A restarted capture that delivers no sound, or a decoder left in a finished state, would satisfy that. `Receiver::heard()` is documented as the calls put on the air since listening started, so a second listening should begin at 0 and reach 1 after the next call.

For the recordings I prefer a small notation to a separate function per case. Each channel is a string in which A is the alert, C is the individual call and a dot is a quarter of a second of silence. The calls heard are written with the same letters, so the expected value carries both the number of calls and their order, and a failure prints something short such as "AA" against "A". Any decoded result that is neither of the two messages becomes a question mark, so a damaged call cannot slip through as a correct one.

Another option would be columns holding lists of `Message` and vectors of samples. That needs those types to work as test data, and a failed comparison of whole messages would be hard to read. `QStringList` and `QString` columns avoid both problems, and the full comparison against `kAlert` and `kCall` still happens inside the helper that picks the letter.

Combining channels should happen in one place. The present test has its own loop that writes `mono` into the last channel, and the new cases need any number of channels with different lengths. I therefore want one helper that interleaves a list of channels and pads the shorter ones with silence. The format test can use it by filling only the last entry, which gives the same samples as now: for one channel that is the burst itself, and for two it is silence on the left and the burst on the right.

The order of calls needs care where channels carry different ones. If both calls started at the same instant, the order in which they are told could depend on how the decoder works through a block, and I do not want to fix a detail that nobody promises. In each of these cases the alert is on the first channel and starts first, and the individual call starts later on the second channel. The alert should then come first whether the order follows the channel, the start or the end of the call.

There are two such cases. With "A" and "....C" the second call starts after a full second, when the alert is over. With "A" and ".C" it starts a quarter of a second in, which probably falls in the middle of the alert, so the two channels really are busy at the same time. Both expect "AC". I also want a recording of four channels in which only the last two carry a call, so that copy detection is not tied to the first channel.

For raw samples, one sequence of two calls can be fed in pieces of 3, 333 and 4096 bytes and as one whole. Pieces of 3 bytes leave an odd byte again and again, 4096 never splits a sample in the middle, and the whole stream in one piece covers the opposite extreme. Each should give "AC" and a `calls()` of 2. I stay away from pieces of a single byte: they would hand over no complete sample at times, which is a different question from several calls in a stream.

The descriptor check can use the same bytes written to a temporary file and opened again for reading. A pipe would need a writer running alongside the reader, and it would add nothing about the calls themselves. The result should again be "AC", with `decodeRaw` returning true.

In the sound input test, the first call can carry a few more checks at no extra cost in time. The number that `callHeard` reports should be the number of the transmission in the log, the receiver should have counted one call, and the transmission should be marked neither as sent nor as received by the own radio, which is how the air describes a call that is only heard. These have to come while `t` is in use, because it refers into the log and a later call may move the entries.

After the restart I want `heard()` at 0, then the individual call played with the same second of silence in front that the alert has, since the monitor can lose the start of a new stream. The spy is the same one, so the second call is its second signal, and the log then ends with `kCall`. This has to happen before the sink is unloaded, because from then on there is nothing left to play into. The removal check itself stays as it is, and it now also runs on a listening that has already heard a call.

@@ -44,6 +44,38 @@
     std::vector<float> out;
     platform::Resampler(kSampleRate, rate).process(at48.data(), qint64(at48.size()), true, out);
     return out;
+}
+
+// One channel's sound written in letters: A is kAlert, C is kCall, and a dot is a quarter of a
+// second of silence.
+std::vector<float> sequence(const QString& letters, int rate) {
+    std::vector<float> out;
+    for (const QChar c : letters) {
+        if (c == QLatin1Char('.')) {
+            out.resize(out.size() + size_t(rate / 4), 0.f);
+            continue;
+        }
+        const std::vector<float> burst = burstAt(c == QLatin1Char('A') ? kAlert : kCall, rate);
+        out.insert(out.end(), burst.begin(), burst.end());
+    }
+    return out;
+}
+
+// The letter of a call found, as in sequence(); "?" for anything else, a damaged call included.
+QString letterOf(const Decoded& d) {
+    if (d.message == kAlert) return QStringLiteral("A");
+    if (d.message == kCall) return QStringLiteral("C");
+    return QStringLiteral("?");
+}
+
+// The channels as interleaved frames, the shorter ones silent to the end of the longest.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    size_t longest = 0;
+    for (const std::vector<float>& one : channels) longest = std::max(longest, one.size());
+    std::vector<float> frames(longest * channels.size(), 0.f);
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i) frames[i * channels.size() + c] = channels[c][i];
+    return frames;
 }
 
 // Writes interleaved samples with libsndfile as `format`; false when it cannot.
@@ -152,9 +184,9 @@
         QFETCH(int, channels);
         QFETCH(int, format);
         QTemporaryDir dir;
-        const std::vector<float> mono = burstAt(kAlert, rate);
-        std::vector<float> frames(mono.size() * size_t(channels), 0.f);
-        for (size_t i = 0; i < mono.size(); ++i) frames[i * size_t(channels) + size_t(channels - 1)] = mono[i];
+        std::vector<std::vector<float>> each{size_t(channels)};
+        each.back() = burstAt(kAlert, rate);
+        const std::vector<float> frames = interleave(each);
         const QString path = dir.filePath(QStringLiteral("call"));
         QVERIFY(writeSound(path, frames, channels, rate, format));
         QList<Decoded> found;
@@ -163,6 +195,63 @@
         QCOMPARE(found.size(), 1);
         QVERIFY2(found[0].ok(), qPrintable(found[0].error));
         QCOMPARE(*found[0].message, kAlert);
+    }
+
+    // Several calls, on one channel or on several: each is told once, in the order they came.
+    void severalCallsInOneRecording_data() {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("one channel, one call after the other") << QStringList{"AC"} << QStringLiteral("AC");
+        QTest::newRow("stereo, the same call on both") << QStringList{"A", "A"} << QStringLiteral("A");
+        QTest::newRow("stereo, the same two calls on both") << QStringList{"AC", "AC"} << QStringLiteral("AC");
+        QTest::newRow("stereo, a call on each in turn") << QStringList{"A", "....C"} << QStringLiteral("AC");
+        QTest::newRow("stereo, a call on each, overlapping") << QStringList{"A", ".C"} << QStringLiteral("AC");
+        QTest::newRow("four channels, the call on the last two") << QStringList{"", "", "C", "C"} << QStringLiteral("C");
+    }
+    void severalCallsInOneRecording() {
+        QFETCH(QStringList, channels);
+        QFETCH(QString, calls);
+        std::vector<std::vector<float>> each;
+        for (const QString& letters : channels) each.push_back(sequence(letters, 22050));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("calls.wav"));
+        QVERIFY(writeSound(path, interleave(each), int(each.size()), 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QString heard, error;
+        QVERIFY2(decodeFile(path, [&heard](const Decoded& d) { heard += letterOf(d); }, &error), qPrintable(error));
+        QCOMPARE(heard, calls);
+    }
+
+    // Two calls in a raw stream, whatever the pieces it comes in, and from a descriptor.
+    void severalCallsInARawStream_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("pieces of 3 bytes") << 3;
+        QTest::newRow("pieces of 333 bytes") << 333;
+        QTest::newRow("pieces of 4096 bytes") << 4096;
+        QTest::newRow("all at once") << (1 << 24);
+    }
+    void severalCallsInARawStream() {
+        QFETCH(int, piece);
+        const QByteArray raw = rawBytes(sequence(QStringLiteral("AC"), 11025));
+        QString heard;
+        RawDecoder decoder(11025, [&heard](const Decoded& d) { heard += letterOf(d); });
+        for (qsizetype at = 0; at < raw.size(); at += piece)
+            decoder.feed(raw.constData() + at, std::min<qsizetype>(piece, raw.size() - at));
+        decoder.finish();
+        QCOMPARE(heard, QStringLiteral("AC"));
+        QCOMPARE(decoder.calls(), 2);
+    }
+    void severalCallsFromADescriptor() {
+        const QByteArray raw = rawBytes(sequence(QStringLiteral("AC"), 11025));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("calls.raw")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(raw)), qint64(raw.size()));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString heard, error;
+        QVERIFY2(decodeRaw(file.handle(), 11025, [&heard](const Decoded& d) { heard += letterOf(d); }, &error),
+                 qPrintable(error));
+        QCOMPARE(heard, QStringLiteral("AC"));
     }
 
     void rawStreamsAndUnreadableFiles() {
@@ -245,6 +334,9 @@
         const air::Transmission& t = h.c().air->log().back();
         QCOMPARE(t.source, air::Source::Receiver);
         QCOMPARE(t.message, kAlert);
+        QVERIFY(!t.fromOwnRadio && !t.toOwnRadio);
+        QCOMPARE(heard.last().at(0).toInt(), t.number);
+        QCOMPARE(panel.receiver().heard(), 1);
         QTableWidget* list = h.c().dscMessages->window()->list;
         QCOMPARE(list->item(list->rowCount() - 1, DscMessages::Direction)->text(), QStringLiteral("Receiver"));
         QVERIFY(plotter.waitForReadyRead(10000) || plotter.canReadLine());
@@ -257,6 +349,14 @@
         QCOMPARE(panel.listen->text(), QStringLiteral("Listen"));
         h.click(panel.listen);
         QVERIFY(panel.receiver().listening());
+
+        // The new listening counts from none and hears the next call.
+        QCOMPARE(panel.receiver().heard(), 0);
+        QVERIFY(writeSound(wav, burstAt(kCall, 48000, 48000, 24000), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QCOMPARE(daemon.tool(QStringLiteral("paplay"), {"--device=vhftest", wav}), 0);
+        QVERIFY(heard.count() == 2 || heard.wait(30000));
+        QCOMPARE(h.c().air->log().back().message, kCall);
+        QCOMPARE(panel.receiver().heard(), 1);
 
         QSignalSpy stopped(&panel.receiver(), &air::Receiver::stopped);
         QCOMPARE(daemon.tool(QStringLiteral("pactl"), {"unload-module", "module-null-sink"}), 0);
